The map fuzzer feeds each plane either as doubles or as bytes. Planes of singles and of signed or unsigned 16-bit words are never tried, although the maps promise the same result for every pixel class as for its values as doubles.

I want the fuzzer to cover all five classes, both with one class shared by the three planes and with classes mixed within a call. Planes that are not all doubles should be checked against the doubles of their values. Each finding should name the planes' pixel classes. Saved fuzz inputs may decode to different calls afterwards, which is acceptable.

The fuzzer decides how a plane is stored from a single byte, `byte_planes`: if bit p is set, plane p is converted to `uint8_t` pixels, otherwise the doubles from `plane_values` are passed as they are. That gives two storage forms per plane and eight combinations per call. `PixelClass` has five members, though, and the core states that every class gives exactly the results of its values as doubles. Three of those classes, `Single`, `Uint16` and `Int16`, cannot come out of this choice, whatever bytes the fuzzer supplies.

The gap matters because the class affects more than a final conversion. Bytes hold only values that have a histogram bin, so a byte plane can never make a call report a bad pixel. A 16-bit word can hold 256 or -1, and a single can hold NaN or an infinity, and none of these has a bin. The search for the first bad pixel in a plane that is neither double nor byte is therefore not exercised here at all. A single can also hold a fraction, which puts its truncation to a bin at stake as well.

Two inputs show the difference. Suppose `byte_planes` is 5: planes 0 and 2 are bytes and plane 1 is doubles. After the change, a mixed call whose three class choices are 1, 0 and 1 describes the same storage, so that combination remains reachable. Now take a call in which all three planes are `Uint16`. No value of `byte_planes` produces it today. With the new decoding it needs only the mixed flag clear and a class choice of 3. If the first pixel without a bin that the windows of such a call read holds 256, the literal path has to report it, and the fast path has to report the same plane, row, column and value.

The fuzzing helpers already offer `hold_in_class`, which fills a byte buffer with the plane's pixels in a given class and a second vector with those pixels read back as doubles. I use it for all five classes, doubles included, so the loop needs no branch per class. The alternative is to add a typed vector and another bit for each new class, next to `bytes` and `byte_values`. That would triple the storage declarations and repeat the conversion rules in this target.

The reference has to be the values read back from the class, not the doubles from which the plane was generated. A generated value just below 256 may round to 256 as a single, and a fraction loses its fractional part in an integer class. Comparing against the generated doubles would then report a difference that comes from the conversion, not from the map. The present code makes the same distinction by building `byte_values` from `bytes`, and `values` takes over that role for every class.

How the classes are chosen needs some care. If each plane simply drew one of five classes on its own, three byte planes would come up about once in 125 calls, whereas now three set bits are one case in eight. Planes of one class are what an ordinary image gives, and the core probably has its most specialised code for them. So I read a flag first: when it is clear, the class drawn for plane 0 serves all three planes, and when it is set, each plane draws its own. Three byte planes then still appear in roughly one call in ten, and so do three double planes.

The order of the table in `choose_class` is deliberate. `FuzzedDataProvider` returns zeros once its bytes run out, so the first entry should be the plainest class. With an exhausted input, `mixed` is false and the choice is 0, which makes all three planes doubles. That matches today, where `byte_planes` reads as 0 and no plane becomes bytes.

The new choices consume a different number of bytes than the single `byte_planes` read. A call with one class takes a flag and a choice, and a mixed call takes a flag and three choices. Whatever is decoded later, such as plane styles and poked pixels, therefore shifts for an existing saved input. I could pack everything into one byte to keep the positions, but the classes would still be decoded differently, so old inputs would not reproduce the same calls anyway. I prefer the readable form. A saved input stays a valid input and simply describes another call.

With five classes a finding is harder to interpret from its text alone. `require_same` prints what was compared and where the two runs differ, but not how the planes were stored, and the likely culprit would depend on exactly that. `run` receives the input, so it can record the class names in `Run`, and both messages in `require_same` can print those of `got`. In the last comparison `got` is `literal`, the run on the planes in their own classes, so the message names the interesting storage and not three doubles. The message for a literal path that writes its output despite a bad pixel gets the same addition.

`class_name` is a switch over the enumeration with a return after it, so that a class added later still yields a printable string. A table indexed by the enumerator's value would be shorter, but it would silently depend on the order of declaration in another header.

The comparison with doubles runs whenever some plane is not `Double`. When all three are, `as_doubles` would describe the same values in the same class, and the check would only repeat the literal run, so `all_doubles` skips it just as a zero `byte_planes` does today. Inside the block I replace all three planes, including any that are already doubles, because `values[p]` holds their values too. Sizes of zero need nothing special: the vectors are empty, as they can be now, and a map without windows does not read its planes.

What this target should pin down is that, for any mix of classes, the literal path, the fast path on one and on several threads, and the planes in another layout agree bit for bit, and that the literal result equals the one from the doubles of the same values. The first three comparisons stay as they are and now simply receive more kinds of planes. The comment at the top of the target speaks only of byte planes, so it has to describe the wider check.

@@ -2,7 +2,8 @@
 // 2 vigorfield, 3 vigorsheet), its fast path against its literal path, bit for
 // bit: the whole output, or the same first pixel without a bin and an output
 // left unwritten. Then the fast path on 2 to 8 threads against one thread, and
-// byte planes against the doubles of their bytes.
+// planes of every pixel class (doubles, singles, bytes, 16-bit words with and
+// without a sign, alike or mixed) against the doubles of their values.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,13 +32,40 @@
 // Outputs start as this, so that an element a path never writes shows.
 const double kUnwritten = -12345.678;
 
+// A plane's pixel class; a choice of 0 is doubles, the plainest.
+PixelClass choose_class(FuzzedDataProvider &in) {
+  static const PixelClass classes[] = {PixelClass::Double, PixelClass::Uint8, PixelClass::Single,
+                                       PixelClass::Uint16, PixelClass::Int16};
+  return classes[in.ConsumeIntegralInRange<size_t>(0, sizeof classes / sizeof classes[0] - 1)];
+}
+
+// A pixel class as the messages name it.
+const char *class_name(PixelClass pixel_class) {
+  switch (pixel_class) {
+  case PixelClass::Double:
+    return "double";
+  case PixelClass::Single:
+    return "single";
+  case PixelClass::Uint8:
+    return "uint8";
+  case PixelClass::Uint16:
+    return "uint16";
+  case PixelClass::Int16:
+    return "int16";
+  }
+  return "unknown";
+}
+
 struct Run {
+  const char *classes[3]; // the planes' pixel classes, for the messages
   BadPixel bad;
   std::vector<double> output;
 };
 
 Run run(const MapInput &input, Path path, int threads) {
   Run r;
+  for (int p = 0; p < 3; ++p)
+    r.classes[p] = class_name(input.planes[p].pixel_class);
   r.output.assign(static_cast<size_t>(input.rows * input.cols), kUnwritten);
   r.bad = kWorker(input, r.output.data(), {path, threads});
   return r;
@@ -46,15 +74,18 @@
 void require_same(const Run &expected, const Run &got, const char *what) {
   if (expected.bad.plane != got.bad.plane || expected.bad.row != got.bad.row ||
       expected.bad.col != got.bad.col || !fuzz::same_bits(expected.bad.value, got.bad.value))
-    fuzz::fail("%s: first bad pixel plane %d (%lld, %lld) %g, expected plane %d (%lld, %lld) %g",
-               what, got.bad.plane, static_cast<long long>(got.bad.row),
+    fuzz::fail("%s (%s, %s, %s planes): first bad pixel plane %d (%lld, %lld) %g, "
+               "expected plane %d (%lld, %lld) %g",
+               what, got.classes[0], got.classes[1], got.classes[2], got.bad.plane,
+               static_cast<long long>(got.bad.row),
                static_cast<long long>(got.bad.col), got.bad.value, expected.bad.plane,
                static_cast<long long>(expected.bad.row), static_cast<long long>(expected.bad.col),
                expected.bad.value);
   const int64_t at = fuzz::first_difference(expected.output.data(), got.output.data(),
                                             static_cast<int64_t>(expected.output.size()));
   if (at >= 0)
-    fuzz::fail("%s: element %lld is %.17g, expected %.17g", what, static_cast<long long>(at),
+    fuzz::fail("%s (%s, %s, %s planes): element %lld is %.17g, expected %.17g", what,
+               got.classes[0], got.classes[1], got.classes[2], static_cast<long long>(at),
                got.output[at], expected.output[at]);
 }
 
@@ -77,28 +108,29 @@
   input.weights = {fuzz::parameter(in), fuzz::parameter(in), fuzz::parameter(in)};
   input.threshold = fuzz::parameter(in);
   const int threads = in.ConsumeIntegralInRange<int>(2, 8);
-  const uint8_t byte_planes = in.ConsumeIntegral<uint8_t>(); // bit p: plane p as bytes
+  // One pixel class for the three planes, as an image gives them, or one each.
+  const bool mixed = in.ConsumeBool();
 
-  std::vector<double> planes[3];
-  std::vector<uint8_t> bytes[3];
-  std::vector<double> byte_values[3]; // the bytes as doubles
+  PixelClass pixel_class = PixelClass::Double;
+  bool all_doubles = true;
+  std::vector<unsigned char> pixels[3];
+  std::vector<double> values[3]; // what the pixels hold, as doubles
   for (int p = 0; p < 3; ++p) {
-    planes[p] = fuzz::plane_values(in, rows * cols);
-    fuzz::poke_unbinnable(in, planes[p]);
-    if (byte_planes & (1u << p)) {
-      bytes[p] = fuzz::as_bytes(planes[p]);
-      byte_values[p].assign(bytes[p].begin(), bytes[p].end());
-      input.planes[p] = uint8_plane(bytes[p].data());
-    } else {
-      input.planes[p] = double_plane(planes[p].data());
-    }
+    if (p == 0 || mixed)
+      pixel_class = choose_class(in);
+    all_doubles = all_doubles && pixel_class == PixelClass::Double;
+    std::vector<double> plane = fuzz::plane_values(in, rows * cols);
+    fuzz::poke_unbinnable(in, plane);
+    fuzz::hold_in_class(plane, pixel_class, &pixels[p], &values[p]);
+    input.planes[p] = {pixels[p].data(), pixel_class};
   }
 
   const Run literal = run(input, Path::Literal, 1);
   if (literal.bad.found()) {
     for (double v : literal.output)
       if (!fuzz::same_bits(v, kUnwritten))
-        fuzz::fail("literal path wrote the output of a call with a bad pixel");
+        fuzz::fail("literal path wrote the output of a call with a bad pixel (%s, %s, %s planes)",
+                   literal.classes[0], literal.classes[1], literal.classes[2]);
   }
   require_same(literal, run(input, Path::Fast, 1), "fast, 1 thread");
   require_same(literal, run(input, Path::Fast, threads), "fast, several threads");
@@ -106,12 +138,11 @@
   require_same(literal, run(fuzz::relaid(in, input, &held), Path::Fast, threads),
                "the planes in another layout");
 
-  if (byte_planes & 7u) {
+  if (!all_doubles) {
     MapInput as_doubles = input;
     for (int p = 0; p < 3; ++p)
-      if (byte_planes & (1u << p))
-        as_doubles.planes[p] = double_plane(byte_values[p].data());
-    require_same(run(as_doubles, Path::Literal, 1), literal, "byte planes against their doubles");
+      as_doubles.planes[p] = double_plane(values[p].data());
+    require_same(run(as_doubles, Path::Literal, 1), literal, "planes against their doubles");
   }
   return 0;
 }
